The reply number and money formatting only works for ordinary values. `FormatMoney` throws for NaN and infinity, and for amounts too long for its buffer. `FormatDecimal` silently cuts very large numbers short and prints `-0` for negative values that round to zero. Both also depend on the C locale using a point as the decimal mark.

Both should give sound text for any double: zero for non-finite values (`0` and `0.00`), all whole digits for large ones, no minus sign on zero, and always a decimal point. Other values must keep the text they have today, because API clients parse it.

Both formatters print into a `char buf[64]` with `snprintf` and then treat the result as a string of known shape. That shape is digits, a point and a fixed number of decimals. The assumption holds for everyday prices and quantities, but a `double` can hold values for which it fails, and neither function notices when that happens.

The worst case is in `FormatMoney`. For NaN, `snprintf` writes `nan`, so `digits.find('.')` returns `npos`. The first `substr` accepts that as a length, but `digits.substr(dot)` then takes `npos` as a start position and throws `std::out_of_range`. Infinity takes the same route. `FormatDecimal` already guards against this with `std::isfinite` and returns `0`, so the two functions disagree about the same input.

Large magnitudes fail for a different reason. The buffer has room for 63 characters plus the terminator, and the return value of `snprintf`, which would reveal truncation, is ignored. Take 2e70, whose whole part has 71 digits. In `FormatMoney` the point is cut off together with the last digits, so the call throws just as it does for NaN.

In `FormatDecimal` the same 2e70 is quieter and arguably worse. It is above the 1e15 limit, so it goes through the `%.4f` path, and the string ends after 63 digits. The reader then sees a number of roughly 2e62. Since no point is left to stop it, the loop that strips zeros can also eat zeros belonging to the whole part. A wrong number that looks valid is hard to trace from a client.

The third gap is the sign. `FormatMoney` compares the magnitude with 0.005 to avoid `-0.00`, but `FormatDecimal` has no such rule. For -0.00001 it prints `-0.0000`, strips that to `-0.` and returns `-0`. A plain negative zero passes the whole-number test and also comes out as `-0`. An average price or a quantity is sent through `Number`, and a client gains nothing from a signed zero there.

Finally, `snprintf` takes its decimal mark from the C locale. If the process ever runs with a comma locale, 2.5 comes out of `FormatDecimal` as `2,5`, and 0.00001 is left as `0,` because only a point is trimmed. `FormatMoney` finds no point at all and throws for every amount. I don't know that anything in this program changes the locale, but a reply format should not depend on it.

All of these come from one cause: each function prints and takes apart its own text. I could enlarge the buffer and add a guard to `FormatMoney`, but that would leave two copies of the same assumptions and two different sign rules. I prefer one helper, `SplitFixed`, which returns the sign, the whole digits and the fraction digits separately. Each formatter then only decides how to present them.

For the length, `SplitFixed` calls `snprintf` once with a null buffer to measure and once more to print into a string of exactly that size. A fixed array of about 320 characters would also be enough, since the largest double has 309 whole digits, but its size would have to be justified again whenever the number of places changes. `std::to_chars` would avoid the locale question, but its floating-point overloads arrived late in some standard libraries, and `snprintf` is already in use here.

To split the text, the helper takes everything before the first non-digit as the whole part and the last `places` characters as the fraction. Whatever the locale puts between them is skipped, even if it is longer than one byte, and the formatters write their own `.`. This relies on at least one decimal place and a finite value. Both are stated in the helper's comment, and both callers satisfy them.

The sign now depends on the printed digits: it is kept only if the value is below zero and some digit is nonzero. For money this agrees with the present 0.005 comparison. The double written as 0.005 is slightly above that decimal, so -0.005 still prints `-0.01`, while -0.004 still prints `0.00`. For plain numbers the rule turns `-0` into `0`, which is a deliberate difference in output.

The separate whole-number branch in `FormatDecimal` can go. With four places, 3.0 becomes `3.0000`, and the existing trimming reduces it to `3`. Likewise 100 becomes `100.0000` and stops at the point, so the zeros of the whole part are safe. This holds because the string assembled from the parts always contains a point. The 1e15 limit then has no purpose, since the general path gives whole numbers the same text on either side of it.

In `FormatMoney` the grouping loop is correct and stays as it is, reading the whole digits from the helper's result. For 1234.5 the parts are `1234` and `50`, which gives `1,234.50` as before. Rounding that carries over also works, because the split happens after rounding: 999.999 prints as `1,000.00`. For 2e70 the result has all 71 whole digits, 23 commas and two decimals.

For a non-finite amount I return `0.00`, matching the `0` that `FormatDecimal` already gives. An empty string or a word such as `nan` would be more honest in one sense, but a client that expects a money text would probably fail to parse it. It would also introduce a second convention next to the existing one. The signatures stay as they are, so callers need no adjustment.

A test should pin the ordinary results first: `3`, `2.5` and `0` for 3.0, 2.5 and 0.00001, and `1,234.50` and `-1,234.50` for the two signs of 1234.5. Next come the changed cases: -0.0 and -0.00001 giving `0`, and NaN and both infinities giving `0.00` as money. For 2e70 it is better to check the length than the digits: 71 characters from `FormatDecimal` and 97 from `FormatMoney`. A comma-locale case is worth adding only where the test machine has such a locale installed.

@@ -2,7 +2,8 @@
  * Builds XML reply documents. A CXmlReply collects nested elements in m_body, and Ok wraps that
  * body in the header and a Response element carrying result OK. Fail builds a FAIL document
  * without any body. Text values pass through XmlEscape, and numbers and money go through
- * FormatDecimal and FormatMoney.
+ * FormatDecimal and FormatMoney. Both round to a fixed number of places, keep all digits of the
+ * whole part, use a point as the decimal mark in any locale, and write NaN and infinity as zero.
  */
 #include "tools/testbroker/XmlReply.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response>";
+
+// Places that plain numbers and money amounts are rounded to.
+constexpr int kDecimalPlaces = 4;
+constexpr int kMoneyPlaces = 2;
 }
 
 std::string XmlEscape(std::string_view text)
@@ -89,45 +94,71 @@
     return doc;
 }
 
+namespace {
+
+// A number rounded to a fixed count of places. Both strings hold digits of the magnitude, and
+// negative is set only when at least one of those digits is not zero.
+struct FixedParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Expects a finite value and at least one place. The text is measured before it is printed,
+// because the whole part of a double can run to 309 digits.
+FixedParts SplitFixed(double value, int places)
+{
+    const double magnitude = std::fabs(value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, magnitude);
+
+    // The C locale decides what stands between the two parts, so it is skipped here and the
+    // callers write the point themselves.
+    FixedParts parts;
+    parts.whole = text.substr(0, text.find_first_not_of("0123456789"));
+    parts.fraction = text.substr(text.size() - static_cast<size_t>(places));
+
+    // The sign follows the rounded digits: -0.00001 at four places is 0.0000 and has none.
+    const bool nonZero = text.find_first_of("123456789") != std::string::npos;
+    parts.negative = value < 0 && nonZero;
+    return parts;
+}
+
+}  // namespace
+
 std::string FormatDecimal(double value)
 {
     if (!std::isfinite(value))
         return "0";
-    char buf[64];
-    // Whole numbers below 1e15 print without decimals, so 3.0 becomes 3. Others round to four
-    // places and lose trailing zeros: 2.5 becomes 2.5000 and then 2.5, and 0.00001 becomes 0.0000
-    // and then 0.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    std::string s = buf;
+    const FixedParts parts = SplitFixed(value, kDecimalPlaces);
+    // Trailing zeros go, and the point goes with them when no decimals are left: 2.5 becomes
+    // 2.5000 and then 2.5, 3.0 becomes 3.0000 and then 3, and 0.00001 becomes 0.0000 and then 0.
+    // The point also stops the loop, so the zeros of 100 are safe.
+    std::string s = parts.whole + '.' + parts.fraction;
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    return s;
+    return parts.negative ? "-" + s : s;
 }
 
 std::string FormatMoney(double value)
 {
-    char buf[64];
-    // Works on the magnitude: 1234.5 gives 1234.50, and a comma goes wherever a multiple of three
-    // digits remains to the right, giving 1,234.50.
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    std::string digits = buf;
-    const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
+    if (!std::isfinite(value))
+        return "0.00";
+    const FixedParts parts = SplitFixed(value, kMoneyPlaces);
+    // Works on the magnitude: 1234.5 splits into 1234 and 50, and a comma goes wherever a multiple
+    // of three digits remains to the right, giving 1,234.50.
+    const std::string& whole = parts.whole;
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i && (whole.size() - i) % 3 == 0)
             grouped += ',';
         grouped += whole[i];
     }
-    // The minus sign is dropped when the value rounds to 0.00, so -0.004 prints as 0.00.
-    std::string out = (value < 0 && std::fabs(value) >= 0.005 ? "-" : "") + grouped + digits.substr(dot);
-    return out;
+    // SplitFixed reports no sign when the value rounds to 0.00, so -0.004 prints as 0.00.
+    return (parts.negative ? "-" : "") + grouped + '.' + parts.fraction;
 }
 
 }  // namespace qx::testbroker
